In the converter, every exporting command and the import both build their output files and write them. Each therefore carries the force option and the test seams down to its own write call, and the sheet command also takes the error stream just to print one note. The BASIC export and the import do several jobs in one long body, and both pack frames into an array with their own copy of the same loop. Separate making the outputs from writing them, with a single place that writes. Files, refusals, their order, the sheet note and exit statuses must stay as they are.

I start from how a command ends today. `ExportPng`, `ExportSheet`, `ExportGif`, `ExportBasic` and `Import` each finish with their own call to `WriteOutputs`, passing the files, the inputs, `options.force` and `seams`. None of them uses `seams` for anything else. It is in five signatures only because the write sits at the bottom of each function, and `Run` has to hand it to all of them.

`ExportSheet` shows the cost most clearly. It also takes `std::ostream& err`, because it has to tell the user about names that are not UTF-8, and only when the write succeeds. So it keeps the result in `written`, tests `!written` together with the two `IsUtf8` checks, and prints. A function whose job is to lay out a sheet and its index ends up deciding what the user hears after the disk work.

The two longest functions mix more than that. `ExportBasic` refuses a set without its .SET, collects the facts for the program, packs frames for `--embed`, checks the picture name, draws and encodes the QB64 picture, makes the text and writes. `Import` builds the request, reads and measures the picture, decodes it, imports it, chooses between a set and a single frame, encodes and writes. Any of these steps is hard to follow without reading the whole body.

There is also a real duplicate. With `--embed`, `ExportBasic` allocates `frames.size() * facts.arraySize` elements and encodes frame k at `k * facts.arraySize`. `Import` does the same with `count * arraySize` and `k * arraySize`. Both describe the layout of a frames file, and if that layout were ever handled differently in one of them, nothing would make the other follow.

My plan is to have each command return a value that says what it wants written. I call it `Conversion`: the inputs that were read, the outputs to write, and a note that is empty when there is nothing to tell. The commands return `Outcome<Conversion>`, so a refusal travels as the same `Problem` it is now. `MakeConversion` picks the command, and `Run` calls `WriteOutputs` once and prints the note if the write went through.

I considered leaving the structure alone and bundling `force`, `seams` and `err` into one context struct. That would shorten the signatures, but every function would still write and the sheet would still print. I also considered returning only a vector of `HostFile`, which suits the PNG and GIF exports. It leaves no room for the sheet's note, though, and the import has its own list of inputs, so those two would become special cases in `Run`. Carrying all three together keeps `Run` free of per-command knowledge.

The inputs belong in the value because `WriteOutputs` refuses an output that is one of them. For the exports I copy `input.inputs`. For the import I start with the picture and add the palette file when `options.palette` is set. Today the palette is appended right after it loads, but a failed load returns before any write, so by the time the list is used it has the same contents in both forms.

The order of refusals needs care, because the user sees only the first one. In the BASIC export the missing .SET is refused first, then a picture name that is not plain, then a PNG that cannot be encoded, then whatever `MakeBasicProgram` refuses. I keep that sequence: `ExportBasic` tests the partner before calling `ProgramFacts`, which dereferences it for a set, and it calls `ProgramPicture` before making the text. The program is still inserted ahead of its picture in the outputs. In the import, the check that the output would be its own .SET still comes after the picture has been imported, so a bad picture is still reported before a bad output name.

Take a set of 3 frames with an `arraySize` of 386, exported with `--embed`. The present lines make an array of 1158 elements and encode the frames at 0, 386 and 772. The shared `FrameArray` computes the same size and the same three offsets. An import of three 48 x 32 cells also has an array size of 386, so it goes through the same function and gives the same 1158 elements to `EncodeMemoryImage`.

Now take a sheet whose frame name holds a byte that is not UTF-8. If the output is free, today both files are written and one line beginning `spritewerk-convert: ` goes to `err`, with the index name, `: note: ` and the explanation. In the new form `ExportSheet` puts everything after that prefix into `note`, and `Run` adds the prefix and the newline, so the line is byte for byte the same. If the output exists and `--force` is not given, `written` holds a problem and no note is printed, both now and afterwards.

The import falls apart naturally into building the request, reading the picture, and making either a set's two files or a frame file with an optional palette file. `ReadPicture` keeps the header check ahead of `DecodePng`, so an oversized picture is still refused before its pixels are decoded. The set branch computes `SetNameFor` once instead of twice. An output named `WALK.SET` still maps to itself and is refused with the same words.

`Info` stays apart, because it writes to `out` and makes no files. `Run` answers it before anything is made, which is why its case in the switch, like the one for `Import`, can only break. After the switch I return an empty `Conversion` where `std::nullopt` stood, and no command reaches that line. The `Written` alias now serves only `Info`, `Run` and `RunConvert`, so I move it down next to them.

One effect is worth knowing: the decoded frames are released when `MakeConversion` returns, so they no longer sit in memory during the write. The encoded outputs were already complete before the write started, and that remains so. `RunConvert` keeps its signature, so the benchmark, the main program and the tests that call it need no change.

Existing tests that run whole commands should pin most of this down, and I would make sure a few points are covered. A sheet with a name that is not UTF-8 should give its note on success and only the refusal when the output exists. A QB64 export with a bad `--image` name should be refused before any complaint about the program text. An embedded set and an imported grid should hold their frames at multiples of the array size, and a run stopped through `seams` should behave alike for a command with one output and for one with two.

@@ -92,28 +92,42 @@
   return std::clamp(options.columns.value_or(kSheetColumns), 1, std::max(count, 1));
 }
 
-using Written = std::optional<Problem>;
-
-Written ExportPng(const ConvertOptions& options, const ExportInput& input,
-                  const HostWriteSeams& seams) {
+// What a command makes of its inputs, whole before any of it is written: the files it read, the
+// files to write, and a note for the user once they are written (empty when there is nothing to
+// tell).
+struct Conversion {
+  std::vector<fs::path> inputs;
+  std::vector<HostFile> outputs;
+  std::string note;
+};
+
+// The frames as the editor would write them, each at its place in the frames file: `arraySize`
+// elements from one frame's start to the next.
+IntArray FrameArray(const std::vector<FramePixels>& frames, int arraySize) {
+  IntArray words(static_cast<int>(frames.size()) * arraySize);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EncodeFrameImage(frames[k], words, static_cast<int>(k) * arraySize);
+  return words;
+}
+
+Outcome<Conversion> ExportPng(const ConvertOptions& options, const ExportInput& input) {
   const fs::path output = options.files[1];
   const auto& frames = input.source.frames;
   const int count = static_cast<int>(frames.size());
   const bool numbered = input.source.facts.kind == FileKind::FramesFile;
-  std::vector<HostFile> files;
+  Conversion conversion{input.inputs, {}, {}};
   for (int k = 1; k <= count; ++k) {
     const FramePixels& frame = frames[static_cast<std::size_t>(k - 1)];
     const fs::path name = numbered ? Numbered(output, k, count) : output;
     auto png =
         EncodedPng(ShowFrame(frame, frame.Size(), input.palette, PresentationOf(options)), name);
     if (!png) return png.Why();
-    files.push_back({name, std::move(png).Take()});
-  }
-  return WriteOutputs(files, input.inputs, options.force, seams);
-}
-
-Written ExportSheet(const ConvertOptions& options, const ExportInput& input,
-                    const HostWriteSeams& seams, std::ostream& err) {
+    conversion.outputs.push_back({name, std::move(png).Take()});
+  }
+  return conversion;
+}
+
+Outcome<Conversion> ExportSheet(const ConvertOptions& options, const ExportInput& input) {
   const fs::path output = options.files[1];
   const auto& frames = input.source.frames;
   const Presentation presentation = PresentationOf(options);
@@ -126,37 +140,34 @@
   const std::string imageName = output.filename().string();
   const std::string frameName = Stem(input.source.facts.file);
   const std::string json = SheetIndex(sheet, imageName, frameName, presentation);
-  Written written = WriteOutputs({{output, std::move(png).Take()}, {index, Bytes(json)}},
-                                 input.inputs, options.force, seams);
+  Conversion conversion{input.inputs, {}, {}};
+  conversion.outputs.push_back({output, std::move(png).Take()});
+  conversion.outputs.push_back({index, Bytes(json)});
   // JSON holds UTF-8 only; a name with other bytes is written changed, and the user is told.
-  if (!written && (!IsUtf8(imageName) || !IsUtf8(frameName))) {
-    err << "spritewerk-convert: " << ValidUtf8(index.string())
-        << ": note: names that are not UTF-8 are written with U+FFFD in place of the bytes that "
-           "are not\n";
-  }
-  return written;
-}
-
-Written ExportGif(const ConvertOptions& options, const ExportInput& input,
-                  const HostWriteSeams& seams) {
+  if (!IsUtf8(imageName) || !IsUtf8(frameName)) {
+    conversion.note = ValidUtf8(index.string()) +
+                      ": note: names that are not UTF-8 are written with U+FFFD in place of the "
+                      "bytes that are not";
+  }
+  return conversion;
+}
+
+Outcome<Conversion> ExportGif(const ConvertOptions& options, const ExportInput& input) {
   const fs::path output = options.files[1];
   std::vector<IndexedImage> shown;
   for (const FramePixels& frame : input.source.frames)
     shown.push_back(ShowFrame(frame, input.source.cell, input.palette, PresentationOf(options)));
   auto gif = EncodeGif(shown, options.delay);
   if (!gif) return Problem{output.string(), "cannot be encoded: " + gif.Why()};
-  return WriteOutputs({{output, std::move(gif).Take()}}, input.inputs, options.force, seams);
-}
-
-Written ExportBasic(const ConvertOptions& options, const ExportInput& input,
-                    const HostWriteSeams& seams) {
-  const fs::path output = options.files[1];
+  Conversion conversion{input.inputs, {}, {}};
+  conversion.outputs.push_back({output, std::move(gif).Take()});
+  return conversion;
+}
+
+// What the program is to show: a frame file, or a frames file that has its .SET beside it.
+BasicProgramFacts ProgramFacts(const ConvertOptions& options, const ExportInput& input) {
   const FileFacts& facts = input.source.facts;
   const bool set = facts.kind == FileKind::FramesFile;
-  if (set && !facts.partner) {
-    return Problem{facts.file.string(),
-                   "has no .SET beside it, which the program reads to learn its frames"};
-  }
   BasicProgramFacts program;
   program.fileName = facts.file.filename().string();
   if (set) program.setName = facts.partner->filename().string();
@@ -167,37 +178,54 @@
   if (!set || input.paletteGiven) program.palette = input.palette;
   program.delay = options.delay;
   if (options.embed) {
-    // The frames as the editor would write them, each at its place in the frames file.
-    const auto& frames = input.source.frames;
-    IntArray words(static_cast<int>(frames.size()) * facts.arraySize);
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      EncodeFrameImage(frames[k], words, static_cast<int>(k) * facts.arraySize);
-    program.embedded = std::move(words);
+    program.embedded = FrameArray(input.source.frames, facts.arraySize);
     program.setPalette = input.source.palette;
   }
-  std::vector<HostFile> files;
   if (options.dialect == BasicDialect::Qb64) {
     program.imageName = options.image.value_or(Stem(facts.file) + ".png");
-    const fs::path image = FolderOf(output) / program.imageName;
-    if (fs::path(program.imageName).has_parent_path() || program.imageName.empty()) {
-      return Problem{program.imageName,
-                     "is no plain file name; the picture goes beside the program"};
-    }
-    const Presentation presentation{1, false, options.transparent};
-    const auto& frames = input.source.frames;
-    program.columns = Columns(options, static_cast<int>(frames.size()));
-    const IndexedImage picture =
-        set ? MakeSheet(frames, input.source.cell, program.columns, input.palette, presentation)
-                  .image
-            : ShowFrame(frames.front(), input.source.cell, input.palette, presentation);
-    auto png = EncodedPng(picture, image);
-    if (!png) return png.Why();
-    files.push_back({image, std::move(png).Take()});
+    program.columns = Columns(options, static_cast<int>(input.source.frames.size()));
+  }
+  return program;
+}
+
+// The picture a QB64 program loads, to lie beside the program: the frame, or the sheet of a set.
+Outcome<HostFile> ProgramPicture(const ConvertOptions& options, const ExportInput& input,
+                                 const BasicProgramFacts& program) {
+  if (fs::path(program.imageName).has_parent_path() || program.imageName.empty()) {
+    return Problem{program.imageName, "is no plain file name; the picture goes beside the program"};
+  }
+  const fs::path output = options.files[1];
+  const fs::path image = FolderOf(output) / program.imageName;
+  const bool set = input.source.facts.kind == FileKind::FramesFile;
+  const Presentation presentation{1, false, options.transparent};
+  const auto& frames = input.source.frames;
+  const IndexedImage picture =
+      set ? MakeSheet(frames, input.source.cell, program.columns, input.palette, presentation).image
+          : ShowFrame(frames.front(), input.source.cell, input.palette, presentation);
+  auto png = EncodedPng(picture, image);
+  if (!png) return png.Why();
+  return HostFile{image, std::move(png).Take()};
+}
+
+Outcome<Conversion> ExportBasic(const ConvertOptions& options, const ExportInput& input) {
+  const fs::path output = options.files[1];
+  const FileFacts& facts = input.source.facts;
+  if (facts.kind == FileKind::FramesFile && !facts.partner) {
+    return Problem{facts.file.string(),
+                   "has no .SET beside it, which the program reads to learn its frames"};
+  }
+  const BasicProgramFacts program = ProgramFacts(options, input);
+  Conversion conversion{input.inputs, {}, {}};
+  if (options.dialect == BasicDialect::Qb64) {
+    auto picture = ProgramPicture(options, input, program);
+    if (!picture) return picture.Why();
+    conversion.outputs.push_back(std::move(picture).Take());
   }
   auto text = MakeBasicProgram(program, options.dialect);
   if (!text) return Problem{facts.file.string(), text.Why().why};
-  files.insert(files.begin(), HostFile{output, Bytes(*text)});
-  return WriteOutputs(files, input.inputs, options.force, seams);
+  // The program goes first, its picture after it.
+  conversion.outputs.insert(conversion.outputs.begin(), HostFile{output, Bytes(*text)});
+  return conversion;
 }
 
 // The frames of a picture, taken back first from the enlargement --scale and --aspect name. A
@@ -243,10 +271,8 @@
   return std::min(cells * cell.width * cell.height * scale * scale * 2, kMostDecodedPixels);
 }
 
-Written Import(const ConvertOptions& options, const HostWriteSeams& seams) {
-  const fs::path picture = options.files[0];
-  const fs::path output = options.files[1];
-  std::vector<fs::path> inputs{picture};
+// How the options ask for the picture to become frames, with the --palette file read.
+Outcome<ImportRequest> RequestOf(const ConvertOptions& options) {
   ImportRequest request;
   request.grid = options.grid;
   request.count = options.count;
@@ -255,8 +281,13 @@
     const auto palette = LoadPalette(*options.palette);
     if (!palette) return palette.Why();
     request.reference = *palette;
-    inputs.emplace_back(*options.palette);
-  }
+  }
+  return request;
+}
+
+// The picture decoded, or why it cannot be read or is larger than the import takes.
+Outcome<DecodedPng> ReadPicture(const fs::path& picture, const ConvertOptions& options,
+                                const ImportRequest& request) {
   const auto bytes = ReadWholeFile(picture, kMostPictureBytes);
   if (!bytes) return bytes.Why();
   // The header alone refuses a picture too large for any enlargement of what the import takes,
@@ -268,34 +299,63 @@
     const auto problem = CheckPictureSize(header->width, header->height, request);
     return Problem{picture.string(), problem.value_or("has more pixels than any picture it takes")};
   }
-  const auto decoded = DecodePng(*bytes, mostPixels);
+  auto decoded = DecodePng(*bytes, mostPixels);
   if (!decoded) return Problem{picture.string(), "is not a PNG picture: " + decoded.Why()};
-  const auto imported = ImportEnlarged(*decoded, options, request);
+  return std::move(decoded).Take();
+}
+
+// A frames file of the imported frames, and the .SET beside it that describes them.
+Outcome<std::vector<HostFile>> SetFiles(const fs::path& output, const ImportedFrames& imported) {
+  const std::string name = output.filename().string();
+  const std::string setName = SetNameFor(name);
+  if (setName == name) {
+    return Problem{output.string(), "would be the frames file and its .SET at once"};
+  }
+  const int arraySize = ImageArraySize(imported.size.width, imported.size.height);
+  const int count = static_cast<int>(imported.frames.size());
+  const SetDescription set{count, imported.size.width, imported.size.height, arraySize,
+                           imported.palette};
+  std::vector<HostFile> files;
+  files.push_back({output, EncodeMemoryImage(FrameArray(imported.frames, arraySize))});
+  files.push_back({FolderOf(output) / setName, EncodeSetFile(set)});
+  return files;
+}
+
+// A frame file of the one imported frame, and its palette where --save-palette asks for it.
+std::vector<HostFile> FrameFiles(const fs::path& output, const ConvertOptions& options,
+                                 const ImportedFrames& imported) {
+  std::vector<HostFile> files;
+  files.push_back({output, EncodeMemoryImage(EncodeFrameImage(imported.frames.front()))});
+  if (options.savePalette) {
+    files.push_back({*options.savePalette, EncodePaletteFile(imported.palette)});
+  }
+  return files;
+}
+
+Outcome<Conversion> Import(const ConvertOptions& options) {
+  const fs::path picture = options.files[0];
+  const fs::path output = options.files[1];
+  const auto request = RequestOf(options);
+  if (!request) return request.Why();
+  const auto decoded = ReadPicture(picture, options, *request);
+  if (!decoded) return decoded.Why();
+  const auto imported = ImportEnlarged(*decoded, options, *request);
   if (!imported) return Problem{picture.string(), imported.Why()};
 
-  std::vector<HostFile> files;
+  Conversion conversion{{picture}, {}, {}};
+  if (options.palette) conversion.inputs.emplace_back(*options.palette);
   if (options.grid || options.set) {
-    const fs::path setFile = FolderOf(output) / SetNameFor(output.filename().string());
-    if (SetNameFor(output.filename().string()) == output.filename().string()) {
-      return Problem{output.string(), "would be the frames file and its .SET at once"};
-    }
-    const int arraySize = ImageArraySize(imported->size.width, imported->size.height);
-    const int count = static_cast<int>(imported->frames.size());
-    IntArray frames(count * arraySize);
-    for (int k = 0; k < count; ++k)
-      EncodeFrameImage(imported->frames[static_cast<std::size_t>(k)], frames, k * arraySize);
-    const SetDescription set{count, imported->size.width, imported->size.height, arraySize,
-                             imported->palette};
-    files.push_back({output, EncodeMemoryImage(frames)});
-    files.push_back({setFile, EncodeSetFile(set)});
+    auto files = SetFiles(output, *imported);
+    if (!files) return files.Why();
+    conversion.outputs = std::move(files).Take();
   } else {
-    files.push_back({output, EncodeMemoryImage(EncodeFrameImage(imported->frames.front()))});
-    if (options.savePalette) {
-      files.push_back({*options.savePalette, EncodePaletteFile(imported->palette)});
-    }
-  }
-  return WriteOutputs(files, inputs, options.force, seams);
-}
+    conversion.outputs = FrameFiles(output, options, *imported);
+  }
+  return conversion;
+}
+
+// Why a command was refused, or nothing when all was done.
+using Written = std::optional<Problem>;
 
 Written Info(const ConvertOptions& options, std::ostream& out) {
   const auto facts = IdentifyFile(options.files[0]);
@@ -304,26 +364,38 @@
   return std::nullopt;
 }
 
-Written Run(const ConvertOptions& options, std::ostream& out, std::ostream& err,
-            const HostWriteSeams& seams) {
-  if (options.command == ConvertCommand::Info) return Info(options, out);
-  if (options.command == ConvertCommand::Import) return Import(options, seams);
+// What an export or an import makes of the files it is given, with nothing written yet.
+Outcome<Conversion> MakeConversion(const ConvertOptions& options) {
+  if (options.command == ConvertCommand::Import) return Import(options);
   const auto input = LoadExportInput(options);
   if (!input) return input.Why();
   switch (options.command) {
     case ConvertCommand::Png:
-      return ExportPng(options, *input, seams);
+      return ExportPng(options, *input);
     case ConvertCommand::Sheet:
-      return ExportSheet(options, *input, seams, err);
+      return ExportSheet(options, *input);
     case ConvertCommand::Gif:
-      return ExportGif(options, *input, seams);
+      return ExportGif(options, *input);
     case ConvertCommand::Basic:
-      return ExportBasic(options, *input, seams);
+      return ExportBasic(options, *input);
     case ConvertCommand::Info:
     case ConvertCommand::Import:
       break;
   }
-  return std::nullopt;
+  return Conversion{};
+}
+
+// The one place where outputs are written, and a conversion's note told once they are.
+Written Run(const ConvertOptions& options, std::ostream& out, std::ostream& err,
+            const HostWriteSeams& seams) {
+  if (options.command == ConvertCommand::Info) return Info(options, out);
+  const auto conversion = MakeConversion(options);
+  if (!conversion) return conversion.Why();
+  Written written = WriteOutputs(conversion->outputs, conversion->inputs, options.force, seams);
+  if (!written && !conversion->note.empty()) {
+    err << "spritewerk-convert: " << conversion->note << "\n";
+  }
+  return written;
 }
 
 // The folder a named file lies in, "." for a plain name.
